Two JsonArray tests claim more than they check. The enumeration test would pass even if the write inside the loop raised the error, and the cycle test would miss a refused Set that still overwrote its element. Both should fail in those cases, so such regressions get noticed.

The enumeration test says that the loop body succeeds and that the error comes when the iterator moves on. EXPECT_THROW covers the whole loop, though, so it only proves that an InvalidOperationError came from somewhere inside it. JsonEnumerator compares versions both when it is dereferenced and when it is incremented, so the error should come from the increment after the first body has run. If array.Set(0, element) raised the same error itself, EXPECT_THROW would still be satisfied. The cycle test has a similar gap: its comment says the counts show that refused calls change nothing, but Set replaces an element and leaves the count as it is.

For the enumeration I count the loop bodies that run to their end and expect exactly one. With the array [1, 2], the correct behaviour gives 1: the write at index 0 returns, the counter goes up, and the next increment raises. An error from Set would leave the counter at 0, and an error one step late would give 2. Stepping an iterator by hand would also separate the two moments, but the range-for is how callers normally walk an array, so I keep it and add the counter after the write.

For the cycle test I keep both counts and also check the elements. Inner holds the Int32 0 when inner->Set(0, outer) is refused. If that call stored a null before raising, inner->Count() would still be 1 and the present checks would pass. With the element check, GetInt32(0) raises NullReferenceError and the test fails; if outer had been stored, it would raise InvalidCastError. For outer I compare GetNode(0) with inner by pointer, which confirms that its only element is still the same node.

The comment about the counts has to change as well, because it is right for Add and AddRange but not for Set. The new expectations rest on the container checking for a cycle before it stores anything. RefuseCycle is described as raising when storing a child would make a cycle, so that order is probably what the array follows. Only the tests need to change, since the behaviour they describe is already the intended one.

@@ -110,15 +110,20 @@
     JsonArray array;
     array.AddInt32(1);
     array.AddInt32(2);
+    int finishedBodies = 0;
     EXPECT_THROW(
         {
             for (const JsonNodePtr& element : array) {
                 // Putting an element back in its own place still counts as a change. The loop body
                 // itself succeeds, and the error comes when the iterator moves on.
                 array.Set(0, element);
+                ++finishedBodies;
             }
         },
         platform::InvalidOperationError);
+    // Zero would mean that Set itself raised the error, and two that the iterator noticed the
+    // change a step too late.
+    EXPECT_EQ(finishedBodies, 1);
     std::vector<int> seen;
     // The array stays usable after the failed loop, with its contents intact.
     for (const JsonNodePtr& element : array) {
@@ -139,11 +144,14 @@
     // range.
     inner->AddInt32(0);
     EXPECT_THROW(inner->Set(0, outer), platform::ArgumentError);
-    // Outer's only element is inner, so appending its contents would put inner into itself. The
-    // counts below show that refused calls change nothing.
+    // Outer's only element is inner, so appending its contents would put inner into itself.
     EXPECT_THROW(inner->AddRange(outer), platform::ArgumentError);
+    // Refused calls change nothing. The counts show this for Add and AddRange. Set replaces an
+    // element without changing the count, so the elements themselves are checked as well.
     EXPECT_EQ(inner->Count(), 1);
+    EXPECT_EQ(inner->GetInt32(0), 0);
     EXPECT_EQ(outer->Count(), 1);
+    EXPECT_EQ(outer->GetNode(0), inner);
 }
 
 }  // namespace
